When a single file is copied or moved, Browse throws away everything typed in the destination field if any part of it is refused. After typing x:\new.mid with no drive x:, choosing a directory brings the former file name back, so the file is easily copied under the wrong name. Likewise, a good directory typed before an unusable file name is forgotten, and the path dialog opens on the directory accepted last. Browse should keep whichever part of a typed drive path is usable. Cancelling the path dialog should still accept nothing from a refused field.

OnBrowse calls TakeField, ignores the result and starts the path dialog from Sheet.destination. That works when the field is accepted, because TakeField has then stored both the directory and the name. When the field is refused, nothing of it is stored, and the path dialog and the later TakeDirectory call both work with the values accepted last.

For a single file the field carries two independent pieces of information, and TakeField accepts them only together. It sets Sheet.targetName to the typed name, calls TakeDirectory, and puts the former name back if the directory is refused. In the other order of failure, a name that IsTargetName rejects makes it return kInvalid before the directory is even tried. This all-or-nothing rule is right for OK and for leaving the field, but it is wrong for Browse, whose purpose is to replace the directory.

Take a file whose accepted name is song.mid, with x:\new.mid typed and no drive x:. Today TakeField puts song.mid back, the user chooses c:\midi\, and TakeDirectory redisplays the field as c:\midi\song.mid. The typed name is gone without a word. With the new lines the same steps give c:\midi\new.mid. The second case is d:\music\a?b.mid while c:\ is the accepted directory. Today the path dialog opens on c:\. It will open on d:\music\, provided drive d: is there, and the name stays song.mid because a pattern character cannot be part of a target name.

I don't want to solve this by letting TakeField store half of its input. OK relies on a fault meaning that nothing has changed, and a half-stored field would also survive a cancelled path dialog, leaving Sheet with a name that was never accepted along with a directory. Instead, OnBrowse gets local copies of the directory and the name, and a helper, KeepSoundParts, improves those copies only when TakeField has reported a fault. Sheet changes only if the user accepts a directory and that directory passes the check.

For this, the function that accepts a directory has to accept the name at the same moment. TakeDirectory therefore becomes TakeTarget, with the name as a further parameter, and stores both after normalization has succeeded. This also makes the set-and-restore sequence in TakeField unnecessary, since Sheet.targetName is no longer touched before the directory is known to be good. The field is still redisplayed after both values are stored, so it shows the new name as before.

The helper must bring a typed directory into the same form that Sheet keeps, which means NormalizeDestination followed by CharLowerA. I put these two calls into NormalizeDirectory so that the form is defined once. NormalizeDestination is declared to leave its output alone on a fault, so the helper can pass the caller's directory straight in, and a refused directory simply keeps the one accepted last.

One trap is a bare name. SplitDestination treats the first two characters as drive and colon, so new.mid typed alone would be split into drive n and the name w.mid. Keeping that would be worse than the present behaviour, as the user would get a mangled name instead of the former one. The helper therefore looks only at text whose second character really is a colon, and leaves everything else as it is handled today.

Another case is a refused path with no file name, such as x:\. SplitDestination then returns the name it was given as the file's own. TakeField passes Sheet.names[0] there, but the helper passes the name accepted last, so choosing a directory after x:\ leaves the target name as it was, just as it does now. With several files the whole text is the directory, there is no second part to rescue, and the helper returns at once. TakeTarget receives an empty name in that case, which is what Sheet.targetName already holds for several files, and I say so in the comment on that member.

If the user cancels the path dialog after a refused field, neither Sheet nor the typed text changes. OK will look at the text again and report the fault, so no rejected value gets through. An accepted field skips the helper completely, and Browse then starts from the same directory and keeps the same name as today.

Tests should cover a missing drive with a new name, followed by an accepted directory, and expect that directory joined with the new name. They should also check the starting directory of the path dialog for an unusable name behind a good directory, a bare new.mid that leaves the former name in place, and a cancelled path dialog after a fault. A case with two files is worth adding to show that a refused directory still leads to the one accepted last.

@@ -31,7 +31,7 @@
     bool move = false;
     std::vector<std::string> names;
     std::string destination;  // the directory as accepted last
-    std::string targetName;   // of a single file
+    std::string targetName;   // of a single file, as accepted last; empty with several files
     // Commands in progress, counted by RunCommand. While the count is above zero, OnCommand
     // ignores EN_KILLFOCUS, so focus moves caused by OK, Cancel, Browse or their message boxes do
     // not validate the field again. A counter keeps the guard in place until the outermost command
@@ -96,14 +96,23 @@
     ShowAvailable(dialog);
 }
 
-// A directory as typed or chosen becomes the destination.
-static DestinationFault TakeDirectory(HWND dialog, const std::string& directory) {
+// Brings a directory into the form in which Sheet keeps it. `normalized` is left alone on a fault.
+static DestinationFault NormalizeDirectory(const std::string& directory, std::string& normalized) {
+    const DestinationFault fault = NormalizeDestination(directory, IsDirectoryThere, normalized);
+    if (fault == DestinationFault::kNone) CharLowerA(normalized.data());
+    return fault;
+}
+
+// A directory as typed or chosen becomes the destination, together with the target name that goes
+// with it; the name is empty with several files.
+static DestinationFault TakeTarget(HWND dialog, const std::string& directory,
+                                   const std::string& name) {
     std::string normalized;
     // On any fault, Sheet and the shown texts are left as they were.
-    const DestinationFault fault = NormalizeDestination(directory, IsDirectoryThere, normalized);
+    const DestinationFault fault = NormalizeDirectory(directory, normalized);
     if (fault != DestinationFault::kNone) return fault;
-    CharLowerA(normalized.data());
     Sheet.destination = normalized;
+    Sheet.targetName = name;
     ShowDestination(dialog);
     ShowAvailable(dialog);
     return DestinationFault::kNone;
@@ -113,19 +122,31 @@
 static DestinationFault TakeField(HWND dialog) {
     const std::string typed = ControlText(dialog, IDC_COPY_DESTINATION);
     // With several files, the whole text is taken as the directory.
-    if (!IsSingleFile()) return TakeDirectory(dialog, typed);
+    if (!IsSingleFile()) return TakeTarget(dialog, typed, "");
     std::string directory;
     std::string name;
     const DestinationFault fault = SplitDestination(typed, Sheet.names[0], directory, name);
     if (fault != DestinationFault::kNone) return fault;
     if (!IsTargetName(name)) return DestinationFault::kInvalid;
-    // targetName is set before TakeDirectory because TakeDirectory redisplays the field with it.
-    // It is put back if the directory is refused, so a rejected entry leaves the previous name.
-    const std::string before = Sheet.targetName;
-    Sheet.targetName = name;
-    const DestinationFault directoryFault = TakeDirectory(dialog, directory);
-    if (directoryFault != DestinationFault::kNone) Sheet.targetName = before;
-    return directoryFault;
+    return TakeTarget(dialog, directory, name);
+}
+
+// For a field that TakeField has refused: whichever of its two parts is usable on its own replaces
+// `directory` or `name`. The other part stays as it was, and so does Sheet.
+static void KeepSoundParts(HWND dialog, std::string& directory, std::string& name) {
+    // With several files, the refused text is the directory alone.
+    if (!IsSingleFile()) return;
+    const std::string typed = ControlText(dialog, IDC_COPY_DESTINATION);
+    // SplitDestination takes the first two characters for drive and colon, whatever they are: of
+    // "new.mid" it would keep "w.mid".
+    if (typed.size() < 2 || typed[1] != ':') return;
+    std::string typedDirectory;
+    std::string typedName;
+    // When no name is typed, the one accepted last stays.
+    if (SplitDestination(typed, name, typedDirectory, typedName) != DestinationFault::kNone) return;
+    if (IsTargetName(typedName)) name = typedName;
+    // A fault leaves `directory` alone.
+    NormalizeDirectory(typedDirectory, directory);
 }
 
 // OK and Browse look at the field themselves.
@@ -141,12 +162,15 @@
 
 static void OnBrowse(HWND dialog) {
     PlayClickSound(IDS_SOUND_BROWSE);
-    // Taking the field lets the path dialog start from what was typed. A fault is ignored here,
-    // and the last accepted directory is used instead.
-    TakeField(dialog);
+    // Taking the field lets the path dialog start from what was typed. A fault is not reported
+    // here: what is usable of the field is kept, and the values accepted last stand in for the
+    // rest. Sheet takes them over only when the user accepts a directory.
+    const bool refused = TakeField(dialog) != DestinationFault::kNone;
     std::string directory = Sheet.destination;
+    std::string name = Sheet.targetName;
+    if (refused) KeepSoundParts(dialog, directory, name);
     if (ShowPathDialog(dialog, PathPurpose::kDestination, directory)) {
-        const DestinationFault fault = TakeDirectory(dialog, directory);
+        const DestinationFault fault = TakeTarget(dialog, directory, name);
         if (fault != DestinationFault::kNone) ShowMessage(DestinationMessage(fault));
     }
     ShowAvailable(dialog);
